The region table depends on each row sitting at the position its number implies, yet dropping a row still compiles and leaves a zeroed one at the end, so later regions answer under the wrong number. The prevention list also accepts repeated numbers and mismatched component names. The build should refuse such inconsistent tables, because a shifted row means a wound recorded against the wrong body region.

The rule that region n sits at index n - 1 stands today in comments that the compiler does not check, and the one above Regioes admits that dropping a row still compiles. The cause is that std::array has a fixed size of 110, and an initialiser with fewer rows is legal, so the remainder is value-initialised. Since RegiaoPorNumero indexes without comparing the number, nothing in the lookup notices the shift. The map screen takes names and hot spots from these lookups and the lesion record takes names, so the mistake would reach users as a plausible but wrong region.

Take the row for region 2 being deleted by accident. Under the present lines the file compiles, index 1 holds region 3, and index 109 holds a row with numero 0 and a null nome. A lookup of 2 then answers with region 3. With the new check, the loop reaches i = 1, finds numero 3 where it expects 2, and the static_assert stops the build. Two swapped rows fail in the same way, and so does a row without a name. The check also compares the table's size with PrimeiraRegiao and UltimaRegiao, because the bounds and the array size are written separately and could drift apart.

Variantes needs a different rule, because gaps are allowed there. I require the numbers to rise strictly and to stay within the region range, which rules out both a duplicate and the zeroed row that a dropped entry leaves. I also require each component name to equal that of the region's own front spot, which the comment already states as fact. With the array size raised to 36, a second row numbered 84 after the existing one compiles today, and the first row simply wins; under the new check 84 is not greater than 84, so the build fails. A row for region 110 fails as well, because that region's front spot is SemPonto and its component is null. The range test has to come before the index into Regioes, and the null tests before the std::string_view comparison, which also needs its own include.

I could instead make RegiaoPorNumero compare numero or search for it, but that would only turn a wrong answer into a missing one at run time. Both tables are constexpr, so the compiler can judge them before anything ships. I write each check as an immediately invoked lambda inside the static_assert, next to its table, so no helper name is left behind. existe() is not constexpr, so the checks test componente directly.

No lookup changes its result, and no row is touched. The two comments that describe the unchecked behaviour have to change, since a dropped row and a repeated number no longer compile. A run-time test cannot exercise a failing static_assert, so the successful build is itself the proof for the current rows. The checks do not judge coordinates: whether a changed spot lies inside the painted area depends on the pictures and probably remains a matter for the picture tests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 namespace WS_UNIDADE {
@@ -24,7 +25,7 @@
 // and the extra back spot, each as component, x, y, width and height. Moving a spot's corner also
 // moves the paint seed: region 8 is painted from (165, 38). Component names don't always follow
 // the region number, as region 79 has "parte80a" on the back and region 80 "parte79a", so take the
-// region from the row. Dropping a row still compiles and leaves a zeroed one at the end.
+// region from the row. Dropping or misplacing a row stops the build at the check below the table.
 constexpr std::array<wounds::RegiaoCorpo, 110> Regioes{{
     {1, u"Região Superciliar Direito", {"parte1", 155, 28, 7, 2}, SemPonto, SemPonto},
     {2, u"Região Superciliar Esquerdo", {"parte2", 169, 28, 6, 3}, SemPonto, SemPonto},
@@ -138,8 +139,19 @@
     {110, u"Região calcánea esquerda", SemPonto, {"parte110", 95, 450, 7, 2}, SemPonto},
 }};
 
+// A dropped row would leave a zeroed one at the end and shift the rows after it, so that lookups
+// answered with a neighbouring region. The size is compared too, as the bounds stand elsewhere.
+static_assert([] {
+    if (Regioes.size() != static_cast<std::size_t>(wounds::UltimaRegiao - wounds::PrimeiraRegiao + 1))
+        return false;
+    for (std::size_t i = 0; i < Regioes.size(); ++i)
+        if (Regioes[i].numero != wounds::PrimeiraRegiao + static_cast<int>(i) || !Regioes[i].nome)
+            return false;
+    return true;
+}(), "Regioes: region n must sit at index n - 1 and have a name");
+
 // Unlike the main table, this one is searched by number, so gaps are fine and a region missing
-// here uses its ordinary front spot. If a number were entered twice, the first row would win.
+// here uses its ordinary front spot. Numbers must rise from row to row, so none can stand twice.
 // Component names equal those of the main table's front spots; position and size are what differ.
 // Region 1, for example, goes from (155, 28) at 7 by 2 to (156, 29) at 6 by 1. A changed spot must
 // still lie inside the area that the region's own seed fills.
@@ -181,6 +193,21 @@
     {84, {"parte84", 182, 448, 13, 9}},
 }};
 
+// The range is tested before the number serves as an index into the main table. A region without
+// a front spot there can have no variant either.
+static_assert([] {
+    int anterior = wounds::PrimeiraRegiao - 1;
+    for (const wounds::VariantePrevencao& v : Variantes) {
+        if (v.numero <= anterior || v.numero > wounds::UltimaRegiao)
+            return false;
+        const char* principal = Regioes[static_cast<std::size_t>(v.numero - wounds::PrimeiraRegiao)].frente.componente;
+        if (!principal || !v.frente.componente || std::string_view(v.frente.componente) != principal)
+            return false;
+        anterior = v.numero;
+    }
+    return true;
+}(), "Variantes: numbers must rise and components must match the front spots in Regioes");
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
